TeX breaks log lines at 79 bytes, but LogOutcome::read takes each physical line as a whole one. An error in a package with a long path is missed when the break falls before its line number, and a long message is cut off where the line ends. The engine's closing "==> Fatal error occurred" words also go unnoticed when a file name in front of them pushes them over the limit, so a run without a PDF does not count as fatal. Reading a log should treat such broken lines as the single lines they were, for the fatal flag, the reason and its place.

LogOutcome::read walks the log from one '\n' to the next and hands each physical line to errorLineMessage and then to the failure words. TeX, however, wraps its log at 79 bytes, so a physical line is often only the first part of what the engine wrote. The helpers in LogBytes already know about this: findBrokenLines reports the line feeds that exist only because of the limit. The reading here does not use it.

The worst case is an error in a package, which is the case this reason exists for. Take the path "/usr/share/texlive/texmf-dist/tex/latex/longtables/base/configuration/setup.sty", which is exactly 79 bytes, followed by ":40: Package setup Error: Unknown option." on the next line. Today the first part has no line number, so it is no error line, and the second part starts with ":40:" instead of a path, so it is none either. The error is skipped, and the reason comes from some other line or stays empty.

With the two parts read as one line, the same input gives the reason "Package setup Error: Unknown option.". Its second entry is the following "l." or "<*>" line if there is one within reach, and otherwise the path with ":40". That is what a short path already yields, so long paths simply stop being an exception.

The fatal flag has the same weakness. The closing words are 54 bytes long, and in the file and line form they follow a prefix. With "./chapters/results/discussion.tex:118:" and two spaces in front, the prefix takes 40 bytes, so the line breaks right after "no output PDF" and " file produced!" lands on the next one. A plain search for the whole text finds nothing there, and fatal stays false. If no earlier error has ended the loop, the first half even passes the check against fatalWords and becomes the reason.

I want one small reader, LogLines, that gives out whole lines and keeps its own place in the log. Both the outer loop and the search for the place after an error need the next line, and each has its own memchr arithmetic today. If only the outer loop joined lines, a wrapped help text after an error could still offer a continuation that happens to start with "l." as the source line.

LogBytes::joinedLines looks like the shorter route, since it returns the log without such breaks. Its comment says, though, that it removes them only where they can matter, and that judgement was probably made for the parser's needs. Here the tail of any message or failure line matters, so I prefer to take the positions from findBrokenLines and join each line myself. This also avoids a second copy of the whole log: only lines that were really broken are copied, and the others remain views into it.

For the fatal words I keep the cheap search over the whole log first. Only if it fails do I look around each break, with at most 53 bytes from either side. The words are shorter than a 79-byte line, so they can be split at most once, and a window of that size is enough. If the window reaches back over an earlier line feed, that line feed stays in the bytes and no false match can arise across it. I do this apart from the loop because the loop returns at the first error, while the closing words come near the end of the log.

The two forms of "No pages of output." do not need the same care. As the comment next to them gives them, one is just those words, and the LuaTeX form with its prefix is still far shorter than 79 bytes. Their plain searches can stay as they are.

Joining has a lifetime trap. The view that next() returns may point into a buffer that the following call clears, and the error branch reads further lines before it falls back to the file and line of the error itself. So I decode that fallback place into errorPlace before reading on. The message is already converted to a QString by then, and so is every failure line when it is stored.

Line ends need a little thought too. A log with CR LF would leave a '\r' in the middle of a joined line, so I drop it from each part that ends in a break, and likewise in the window around a break for the fatal words. The '\r' at the true end of a line can remain, because text() trims it. The cursor over the breaks assumes that findBrokenLines appends them in ascending order, which a scan from one place to another probably does.

Two smaller effects follow. The search for the place still reads at most 12 lines, but these are now whole lines, so it can reach further down when a help text is wrapped. The test that leaves out lines containing "Warning" now covers the tail of a wrapped warning as well. Today a tail with "not found" in it looks like a failure of its own, because the word "Warning" stands on the line before.

A test should use a log with the 79-byte path above and expect the message and the place, once with an "l." line after it and once without, where the path with ":40" is the place. A second one should split the fatal words after "PDF" and expect fatal to be true. A third should wrap a warning before "not found" and expect an empty reason when nothing else in the log tells of a failure. A CR LF version of the first case is worth adding, once it is checked that findBrokenLines recognises breaks in such logs.

@@ -37,6 +37,68 @@
     return words;
 }
 
+// The lines of a log as the engine meant them: one that TeX broke at its 79-byte limit
+// is read as a whole.
+class LogLines
+{
+public:
+    explicit LogLines(QByteArrayView log)
+        : _log(log)
+    {
+        LogBytes::findBrokenLines(log, 0, log.size(), _breaks);
+    }
+
+    bool atEnd() const { return _at >= _log.size(); }
+
+    // The next line, when not at the end; good until the next call.
+    QByteArrayView next()
+    {
+        _joined.clear();
+        for (;;) {
+            const void *feed = memchr(_log.data() + _at, '\n', size_t(_log.size() - _at));
+            const qsizetype end = feed ? static_cast<const char *>(feed) - _log.data() : _log.size();
+            const QByteArrayView part = _log.sliced(_at, end - _at);
+            _at = end + 1;
+            while (_break < _breaks.size() && _breaks.at(_break) < end)
+                ++_break;
+            const bool broken = _break < _breaks.size() && _breaks.at(_break) == end;
+            if (!broken && _joined.isEmpty())
+                return part;
+            _joined.append(broken ? withoutReturn(part) : part);
+            if (!broken || atEnd())
+                return _joined;
+        }
+    }
+
+    // Whether the log holds a text shorter than a line, broken in two or not.
+    bool contains(QByteArrayView what) const
+    {
+        if (LogBytes::findText(_log, what, 0, _log.size()) >= 0)
+            return true;
+        for (const qsizetype feed : _breaks) {
+            const QByteArrayView before = withoutReturn(_log.first(feed));
+            const QByteArrayView after = _log.sliced(feed + 1);
+            QByteArray around = before.last(qMin(before.size(), what.size() - 1)).toByteArray();
+            around.append(after.first(qMin(after.size(), what.size() - 1)));
+            if (around.contains(what))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static QByteArrayView withoutReturn(QByteArrayView part)
+    {
+        return part.endsWith('\r') ? part.chopped(1) : part;
+    }
+
+    QByteArrayView _log;
+    QList<qsizetype> _breaks;
+    QByteArray _joined;
+    qsizetype _at = 0;
+    qsizetype _break = 0; // the first of the breaks not yet passed
+};
+
 QString text(QByteArrayView bytes)
 {
     QString line = QString::fromUtf8(LogBytes::withoutEscapes(bytes)).trimmed();
@@ -53,42 +115,37 @@
 LogOutcome LogOutcome::read(QByteArrayView log)
 {
     LogOutcome outcome;
-    outcome.fatal = LogBytes::findText(log, fatalWords, 0, log.size()) >= 0;
+    LogLines lines(log);
+    outcome.fatal = lines.contains(fatalWords);
     // pdfTeX and XeTeX: "No pages of output."; LuaTeX: "warning  (pdf backend): no pages of
     // output."
     outcome.noPages = LogBytes::findText(log, "No pages of output.", 0, log.size()) >= 0
                       || LogBytes::findText(log, "no pages of output.", 0, log.size()) >= 0;
     QStringList failureLine;
-    for (qsizetype start = 0; start < log.size();) {
-        const void *feed = memchr(log.data() + start, '\n', size_t(log.size() - start));
-        const qsizetype end = feed ? static_cast<const char *>(feed) - log.data() : log.size();
-        const QByteArrayView line = log.sliced(start, end - start);
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.next();
         const qsizetype message = errorLineMessage(line);
         if (message >= 0 && !line.contains(fatalWords)) {
             outcome.reason << text(line.sliced(message));
+            // Decoded before the lines after are read, as the view does not outlive that.
+            const QString errorPlace = text(line.first(message - 2));
             // The place, as TeX gives it on the lines after: the first of them that
             // names a source line, or else the file and line of the error line.
-            qsizetype at = end + 1;
-            for (int lines = 0; lines < 12 && at < log.size(); ++lines) {
-                const void *next = memchr(log.data() + at, '\n', size_t(log.size() - at));
-                const qsizetype lineEnd =
-                    next ? static_cast<const char *>(next) - log.data() : log.size();
-                const QByteArrayView after = log.sliced(at, lineEnd - at);
+            for (int ahead = 0; ahead < 12 && !lines.atEnd(); ++ahead) {
+                const QByteArrayView after = lines.next();
                 if (after.startsWith("l.") || after.startsWith("<*>")) {
                     outcome.reason << text(after);
                     break;
                 }
-                at = lineEnd + 1;
             }
             if (outcome.reason.size() == 1 && message > 2)
-                outcome.reason << text(line.first(message - 2));
+                outcome.reason << errorPlace;
             return outcome;
         }
         if (failureLine.isEmpty() && !line.startsWith("LaTeX Font")
             && failureWords().match(QString::fromLatin1(line)).hasMatch()
             && !line.startsWith("No file ") && !line.contains("Warning"))
             failureLine << text(line);
-        start = end + 1;
     }
     outcome.reason = failureLine;
     return outcome;
